When a recovery is taken in and the imports and reconcile data kept beside it are damaged or cannot be opened, that data is dropped without a word. Tell the user, because statement lines that were already imported may then be offered as new again.

When OfferRecovery takes a recovery in, it resets state.side to an empty AccountSideFile and fills it only if ReadWholeFile, the seal's open and ParseSideFile all succeed and side.problem is empty. If any of these steps fails, the side stays empty and the function goes on to return true. Lost entries are reported through LostText, but nothing reports a lost side. The side holds the keys of imported statement lines, so without it a later import probably proposes the same lines again, and the user has no hint why.

A missing side file is normal: it should mean that there was nothing imported or reconciled to keep. The warning must therefore depend on the file being there, and the boolean result of ReadWholeFile cannot tell a missing file from an unreadable one. I start a flag from IsRegular on the side path and clear it only once the side has been taken in. That covers a failed read, a failed open and a parse problem with one message. I also treat side.newer as lost, since a list from a later version yields nothing. Taking in the readable part of a damaged list would be the other choice, but the present code deliberately drops such a file as a whole, and I keep that rule.

Take a recovery `.home.cor.recover` whose side file has a damaged third line, so that side.problem is not empty. Today state.side is empty, no message mentions it and the result is true. With the change, state.side is still empty and the result is still true, but a "Recover Changes" warning names `.home.cor.recover` and says that its imports and reconciles are left out. With no side file there, the flag starts false and no warning appears.

The warning comes after the "Damaged Account" message, so lost entries are reported first when both apply. A test should pin down one warning for a damaged side file, and none for a missing or a sound one. It should also check that the entries are taken in each time. The same message serves a recovery opened as a copy, so its text avoids saying that the changes belong to the account.

@@ -645,13 +645,17 @@
                 // becomes the account's unless the copy is saved over it.
                 state.side = AccountSideFile{};
                 std::string sideBytes, opened, problem;
-                // A side file that is missing or fails to open leaves the side empty.
+                // A side file that is missing or fails to open leaves the side empty; the user is
+                // told below of one that is there but was not taken in.
+                bool sideLost = IsRegular(RecoverySidePath(recovery));
                 if (ReadWholeFile(RecoverySidePath(recovery), sideBytes) &&
                     SealOf(state).open(sideBytes, opened, problem)) {
                     SideFileRead side = ParseSideFile(opened);
-                    // A side file with any problem is dropped as a whole.
-                    if (side.problem.empty())
+                    // A side file with any problem, or of a later version, is dropped as a whole.
+                    if (side.problem.empty() && !side.newer) {
                         state.side = std::move(side.side);
+                        sideLost = false;
+                    }
                 }
                 if (!why.empty()) {
                     // A copy: the account's own file is not this window's to write any more.
@@ -664,6 +668,12 @@
                     !lost.empty())
                     host.messageBox(lost, "Damaged Account", MessageButtons::Ok,
                                     MessageIcon::Warning);
+                if (sideLost)
+                    host.messageBox("The list of statement imports and reconciles kept with " +
+                                        file +
+                                        " could not be read and is left out.  Statement lines "
+                                        "imported before may be offered as new ones again.",
+                                    "Recover Changes", MessageButtons::Ok, MessageIcon::Warning);
                 return true;
             }
             // A decryption that did not open (-1) gets no message here; a failure already had its
